When a clip file is refused, the error from `AnimationClip::parse` says what was expected but not what the file holds there. For a bad key it does not even say which key is at fault, so in a curve with many keys the author has to check them one by one. Once the text is valid JSON, a refusal should also tell what stands at the fault. A refused key should be identified by its place in the list and by the part of it that is wrong. Keep the present wording at the start of each message, and accept and refuse the same clips as today.

`parse` checks the members it uses and returns through `fail` at the first one that is wrong. Each refusal is a fixed sentence about what should be there: `"wrap" must be "once" or "loop"`, `"length" must be a number >= 0`, `"curves" must be a list`. None of them says what the file actually holds, although the code has a pointer to the offending value at hand in almost every case.

Keys are the worst case. One condition joins five checks: that the key is a list, that it has two elements, that the time is a number, that the time is not negative, and that `readVec3` accepts the value. If any of them fails, the message is `a key is not [time >= 0, [x, y, z]]` with the curve index in front. The loop is a range-for, so the index of the key is not even available. With sixty keys in a curve, the author learns only that one of them is bad.

Take a curve 0 whose keys are `[0, [0, 0, 0]]` and `[-0.5, [0, 30, 0]]`, parsed under the name `walk.json`. Today the error is `animation clip 'walk.json': curve 0: a key is not [time >= 0, [x, y, z]]`. With the new code the same text is followed by `: key 1 has time -0.5`. The author can go straight to the second key and see which part of it is refused.

A second likely mistake is to write the key flat, as `[0, 0, 30, 0]`. The present message is word for word the same as for the negative time. The new one ends in `key 0 is a list of 4`, which points at the missing inner brackets. So two different mistakes finally read differently.

To get there I replace `readVec3` with `readKey`, which takes the whole key and checks its parts in the order the joined condition uses now: shape, time, then value. Each part has its own return and sets `why` to a short clause. Since `readKey` contains the three-number check itself, and the key loop is where `readVec3` is used, I see no reason to keep the vector reader beside it. Splitting the check inside the loop of `parse` would also work, but that loop already sits deep in a long function, and four more returns there would bury the rest.

The clause for a bad component names it as `x`, `y` or `z`, taken from the string literal `"xyz"` by index. A key such as `[1, [0, "30", 0]]` then gives `key 0 has y "30"` when it is first in its list. The quotes matter here, because they show that the number was written as a text, which is a mistake that is easy to overlook when reading the file.

The wording of the value comes from one helper, `describe`, which takes a pointer because `J::member` returns null for an absent member. Null becomes `nothing`, so a curve without a `property` now ends in `found nothing`, while a curve with `"property": "positon"` ends in `found "positon"`. Today the two produce the same sentence. A JSON `null` is different again: it is a present value and is printed as `null`.

Lists and objects are described by kind, and lists also by size, because dumping them could put a large part of the file into an error. Everything else goes through nlohmann's `dump`. It escapes line breaks inside a text, so the message stays on one line. I pass `error_handler_t::replace` because the default handler throws on invalid UTF-8. Parsed text probably never contains any, but these loaders promise not to throw on bad input, and an error path is a poor place to rely on that assumption.

A text can also be arbitrarily long. Above 40 bytes `describe` gives only the byte count, as in `a text of 5000 bytes`. Cutting the text at 40 bytes instead could split a multi-byte character, and the beginning of a very long string rarely helps with a member that should hold a short keyword or a number. Names that are merely misspelled are far below that limit.

Numbers need one special case. `J::number` refuses a value outside the range of `float`, so a length of `1e300` is refused today with `"length" must be a number >= 0`, which sounds wrong because it is such a number. Simply adding `found 1e+300` would leave that puzzle in place. `describe` therefore tries the same read and adds `(out of range)` when it fails on a number. A length of `-1` reads fine as a `float`, so it is shown plainly as `-1`.

For the refusals outside the key loop I add a small lambda, `wrong`, next to `fail`. It appends `, found ` and the description, then calls `fail`, so the prefix with the clip name is still built in one place. I considered adding a second parameter to `fail` itself, but two callers have nothing to describe: the syntax error, which already carries the parser's reason, and the key refusal, which gets its own clause from `readKey`. The `property` and `interpolation` checks compare strings from `textOr`, which turns a wrong type into a marker value, so there I look the member up again with `J::member` and describe the real value rather than the marker.

I keep every existing sentence intact and only append to it. The tests call `parse` with bad texts and an `error` string, and they may well search that string for parts of the present messages, so changing `a key is not` into `key 1 is not` would be a needless risk. A test that compares a whole message for equality would have to change, and that still has to be checked. Key indices start at 0, because the curve index in the same message already does, and mixing the two conventions in one line would mislead.

The set of accepted clips must not move. `readKey` calls `J::number` on the same elements and applies the same `< 0` and size checks, and a key that passes is pushed onto `c.keys` in file order as before. On failure `k` may be partly filled, but `parse` returns null at once, so nobody sees it. The other conditions stay exactly as they are; only the text passed along on refusal changes. `parse` still stops at the first fault, which keeps `error` a single sentence.

Tests should pin the new endings next to the old beginnings: a negative time in the second key, a flat key, a text in the `y` position, an absent and a misspelled `property`, an empty `keys` list giving `found an empty list`, and a length of `1e300` marked as out of range. One case with a text longer than 40 bytes should check that the error contains the byte count and not the text. A valid clip whose keys are out of time order is worth keeping beside them, to show that the stricter reporting has not made the reader itself any stricter.

@@ -5,6 +5,8 @@
  * curve through segment, which finds the two neighbouring keys and the blend between them.
  * Position and scale blend the key values, while rotation blends the quaternions that finish
  * derives, so keys changed later need another finish.
+ * When parse refuses a member or a key, the error ends with what the text holds there (see
+ * describe), and a key is named by its index in its curve, counted from 0 as curves are.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -50,10 +52,49 @@
 
 using J = JsonDocument;
 
-bool readVec3(const nlohmann::json& j, Vec3& out) {
-    if (!j.is_array() || j.size() != 3) return false;
-    for (int i = 0; i < 3; ++i)
-        if (!J::number(&j[static_cast<size_t>(i)], out[i])) return false;
+// Longer texts are described by their size, so that an error stays readable.
+constexpr size_t kLongestQuote = 40;
+
+// What the file holds at a faulty place, for the end of an error: "nothing" for an absent member,
+// lists and objects by kind, single values as JSON writes them. That escapes line breaks too, so
+// the error stays on one line.
+std::string describe(const nlohmann::json* j) {
+    if (!j) return "nothing";
+    if (j->is_object()) return "an object";
+    if (j->is_array()) return j->empty() ? "an empty list" : "a list of " + std::to_string(j->size());
+    if (const auto* s = j->get_ptr<const std::string*>(); s && s->size() > kLongestQuote)
+        return "a text of " + std::to_string(s->size()) + " bytes";
+    // The default handler throws on invalid UTF-8, which an error path must not do.
+    std::string value = j->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // A number too large for a float is refused although it looks right, so the error says why.
+    float f = 0;
+    if (j->is_number() && !J::number(j, f)) value += " (out of range)";
+    return value;
+}
+
+// Reads one key, [time >= 0, [x, y, z]]. On failure why continues a sentence that starts with the
+// key: "is a list of 4", "has time -0.5", "has y null".
+bool readKey(const nlohmann::json& j, AnimKey& out, std::string& why) {
+    if (!j.is_array() || j.size() != 2) {
+        why = "is " + describe(&j);
+        return false;
+    }
+    if (!J::number(&j[0], out.time) || out.time < 0) {
+        why = "has time " + describe(&j[0]);
+        return false;
+    }
+    const nlohmann::json& value = j[1];
+    if (!value.is_array() || value.size() != 3) {
+        why = "has as its value " + describe(&value);
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const nlohmann::json& part = value[static_cast<size_t>(i)];
+        if (!J::number(&part, out.value[i])) {
+            why = std::string("has ") + "xyz"[i] + " " + describe(&part);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -122,48 +163,53 @@
         error = "animation clip '" + name + "': " + why;
         return nullptr;
     };
+    // Fails with what the text holds at the faulty place; at is null for an absent member.
+    auto wrong = [&](const std::string& expected, const nlohmann::json* at) {
+        return fail(expected + ", found " + describe(at));
+    };
     nlohmann::json j;
     std::string why;
     if (!J::parse(text, j, why)) return fail("not a JSON object: " + why);
-    if (!j.is_object()) return fail("not a JSON object");
+    if (!j.is_object()) return wrong("not a JSON object", &j);
     auto clip = std::make_shared<AnimationClip>();
     // The stem is only the default, so "walk.json" gives "walk" until a "name" member replaces it.
     clip->name = std::filesystem::path(name).stem().string();
-    if (const auto* n = J::member(j, "name"); n && !J::text(n, clip->name)) return fail("\"name\" must be a text");
+    if (const auto* n = J::member(j, "name"); n && !J::text(n, clip->name)) return wrong("\"name\" must be a text", n);
     if (const auto* l = J::member(j, "length")) {
         float length = 0;
-        if (!J::number(l, length) || length < 0) return fail("\"length\" must be a number >= 0");
+        if (!J::number(l, length) || length < 0) return wrong("\"length\" must be a number >= 0", l);
         clip->length = length;
     }
     if (const auto* w = J::member(j, "wrap")) {
         if (*w == "loop") clip->wrap = AnimWrap::Loop;
         else if (*w == "once") clip->wrap = AnimWrap::Once;
-        else return fail("\"wrap\" must be \"once\" or \"loop\"");
+        else return wrong("\"wrap\" must be \"once\" or \"loop\"", w);
     }
     const auto* curves = J::member(j, "curves");
-    if (!curves || !curves->is_array()) return fail("\"curves\" must be a list");
+    if (!curves || !curves->is_array()) return wrong("\"curves\" must be a list", curves);
     for (size_t ci = 0; ci < curves->size(); ++ci) {
         const auto& jc = (*curves)[ci];
         const std::string where = "curve " + std::to_string(ci) + ": ";
-        if (!jc.is_object()) return fail(where + "not an object");
+        if (!jc.is_object()) return wrong(where + "not an object", &jc);
         AnimCurve c;
-        if (const auto* p = J::member(jc, "path"); p && !J::text(p, c.path)) return fail(where + "\"path\" must be a text");
+        if (const auto* p = J::member(jc, "path"); p && !J::text(p, c.path))
+            return wrong(where + "\"path\" must be a text", p);
         const auto prop = textOr(jc, "property", "");
         if (prop == "position") c.property = AnimProperty::Position;
         else if (prop == "rotation") c.property = AnimProperty::Rotation;
         else if (prop == "scale") c.property = AnimProperty::Scale;
-        else return fail(where + "\"property\" must be \"position\", \"rotation\" or \"scale\"");
+        else return wrong(where + "\"property\" must be \"position\", \"rotation\" or \"scale\"", J::member(jc, "property"));
         const auto interp = textOr(jc, "interpolation", "linear");
         if (interp == "linear") c.interpolation = AnimInterpolation::Linear;
         else if (interp == "smooth") c.interpolation = AnimInterpolation::Smooth;
-        else return fail(where + "\"interpolation\" must be \"linear\" or \"smooth\"");
+        else return wrong(where + "\"interpolation\" must be \"linear\" or \"smooth\"", J::member(jc, "interpolation"));
         const auto* keys = J::member(jc, "keys");
         if (!keys || !keys->is_array() || keys->empty())
-            return fail(where + "\"keys\" must be a list of [time, [x, y, z]]");
-        for (const auto& jk : *keys) {
+            return wrong(where + "\"keys\" must be a list of [time, [x, y, z]]", keys);
+        for (size_t ki = 0; ki < keys->size(); ++ki) {
             AnimKey k;
-            if (!jk.is_array() || jk.size() != 2 || !J::number(&jk[0], k.time) || k.time < 0 || !readVec3(jk[1], k.value))
-                return fail(where + "a key is not [time >= 0, [x, y, z]]");
+            if (!readKey((*keys)[ki], k, why))
+                return fail(where + "a key is not [time >= 0, [x, y, z]]: key " + std::to_string(ki) + " " + why);
             c.keys.push_back(k);
         }
         clip->curves.push_back(std::move(c));
